The tests for damaged save files can pass for the wrong reason. A truncated file with a recomputed checksum only has to be refused, so a checksum refusal would pass although the test claims to reach the body's bounds checks. The rows for the absurd length, the absurd count and the bad flag accept a reason that does not say where the damage was found, and the check that the caller's object is untouched looks at one field. Make these tests prove that the intended check refuses the file and that the caller's recorded fields keep their values.

The weak spot is the resealed half of EveryTruncationFailsCleanly. Its comment says that the truncated body must be refused by the body's own bounds checks, but the code under that comment is a bare EXPECT_FALSE on Decode. Any refusal satisfies it. If Reseal computed a wrong checksum, each of these decodes would stop at the checksum, and the loop would still pass without reaching the body.

The reason string makes this harder to notice. It is declared once per size, filled by the plain cut, and then passed again to the resealed decode. The emptiness check runs before the second decode, so nobody looks at the second reason. Even if I only moved that check further down, the text left by the first refusal could satisfy it. The second decode therefore needs its own empty string as well as a look at the contents.

RefusesDamagedFilesWithAReason is better, because it does compare the reason, but the fragments for the resealed rows are loose. "runs past the end" fits any text in the file, and "does not fit in the file" fits any element count. "flag byte 7" names the value but not the place. The reader's full messages carry both the number and the position, so the rows can ask for them at no extra cost.

The positions follow from the layout. Decode hands the reader only the part between the header and the checksum, and the header is eight bytes long, so file byte 8 is body byte 0. The length of buildId is there. The entry count starts at file byte 16, which is body byte 8. The first entry then has a four-byte hash, a four-byte length and 20 characters of JSON after the four-byte count, so its flag is at body byte 40.

Take hugeCount as an example. Three bytes of the count become 0xFF and the highest one stays zero, so the count reads as 16777215. The present row accepts any reason with "does not fit in the file", including one about the second list. The new row wants "count of 16777215 elements at byte 8 does not fit in the file", which only the damaged count can produce. In the same way, hugeString has to give a text of 4294967295 bytes at byte 0.

The trailing bytes row gets its number too. Reseal cuts four bytes from good + "xyz", which leaves three bytes of the old checksum behind the data, so "3 unexpected bytes" is the exact expectation. The rows for the empty input, the noise, the other version and the bad checksum keep their fragments. Those four refusals come from the checks on the frame, where there is no field position to pin.

The check for an untouched object is narrow as well. It sets levelId to 99 and compares only that member afterwards. A Decode that left levelId alone but replaced the entry lists or the times would pass. The file already has Text, which turns the recorded fields of a save into JSON, so comparing that text before and after the decode covers them together, levelId included.

For that comparison to mean something, the target has to differ from what the file holds. The defaults already differ from the sample in the lists, the times and the clock values, but buildId is empty in both. I therefore give the target a buildId of its own next to levelId 99. Filling the target from SampleSave would be a mistake, because copying a list from the file over an identical list would leave no trace in the text.

Both tests need the same steps: prepare a target, decode, expect false, compare the text and look at the reason. I put them in one helper, RefusalOf, which returns the reason and starts from an empty string on each call. The alternative is to repeat the block in three places, and that is how the shared reason slipped in. The helper does not know which case it is serving, so the callers set a SCOPED_TRACE with the row's name or the cut size, and a failure inside it can still be traced.

In the truncation loop I accept three wordings for the resealed cuts, because the reader refuses in three ways: a value of fixed size that is cut off, a text longer than what is left, and a count that cannot fit. At size 13 the resealed body holds one byte, and the reason is that the file ends at byte 1 where a 32-bit value was expected. The present lines accept that reason, and they would accept a checksum mismatch just as readily. The new lines accept the first and reject the second.

I also count how often each wording appears and expect each one at least once. The sample has lists and a non-empty JSON text, so the cuts fall inside values of all three forms. I considered predicting the exact reason for each size, but that would rebuild the decoder's layout inside the test and break with any harmless change to the sample. The plain cuts keep their simple rule of a non-empty reason, because their refusals belong to the frame and the boundary between too short and a bad checksum is not what this test is about.

The flag row has a smaller trap. The result of good.find goes straight into an index. If the JSON text were missing, npos + 20 would wrap around to 19, and the test would damage the last byte of the entry count instead. The row would then fail with a puzzling reason. I check that the text is found and that the byte behind it is 1, the value of a set flag, before overwriting it with 7.

What remains is small. The file uses std::size_t, std::uint32_t and std::string_view and the new helper takes a view, so I include their headers directly instead of relying on other includes for them. The guard of size > 12 stays, because Reseal needs four bytes to drop and a body of at least one byte is what this half is about. The production code needs no change, since its messages already carry the details that the tests now ask for.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/save/global_save.h"
 #include "core/save/record_json.h"
@@ -65,6 +68,22 @@
     return bytes;
 }
 
+// Decodes bytes that must be refused and returns the reason. The reason starts empty on each call,
+// so the text of an earlier refusal cannot stand in for a missing one.
+std::string RefusalOf(std::string_view bytes) {
+    GlobalSave save;
+    // These two values are neither the defaults nor the sample's, and the other defaults differ
+    // from the sample too. A recorded field taken over from a refused file therefore changes the
+    // text.
+    save.buildId = "untouched";
+    save.levelId = 99;
+    const std::string before = Text(save);
+    std::string reason;
+    EXPECT_FALSE(SaveFileFormat::Decode(bytes, save, reason));
+    EXPECT_EQ(Text(save), before) << "refused with: " << reason;
+    return reason;
+}
+
 TEST(SaveFileFormat, RefusesDamagedFilesWithAReason) {
     const std::string good = SaveFileFormat::Encode(SampleSave());
     std::string otherVersion = good;
@@ -78,9 +97,13 @@
     // to 15, so the count starts at 16.
     hugeCount[16] = hugeCount[17] = hugeCount[18] = '\xFF';
     std::string badFlag = good;     // first entry's Restored flag
+    const std::size_t jsonAt = good.find("{\"CurrentLevelID\":0}");
+    ASSERT_NE(jsonAt, std::string::npos);
     // The JSON text is 20 characters long, so adding 20 to its start gives the byte right behind
-    // it.
-    badFlag[good.find("{\"CurrentLevelID\":0}") + 20] = 7;
+    // it. The first entry's flag is set, so that byte must be 1 before it is damaged.
+    const std::size_t flagAt = jsonAt + 20;
+    ASSERT_EQ(good[flagAt], '\x01');
+    badFlag[flagAt] = 7;
     std::mt19937 random(7);
     std::string noise(600, '\0');
     for (char& c : noise) c = static_cast<char>(random());
@@ -97,37 +120,45 @@
         {"random bytes", noise, "wrong magic"},
         {"other version", otherVersion, "version 2 is not supported"},
         {"bad checksum", badCrc, "checksum mismatch"},
-        {"absurd string length", Reseal(hugeString), "runs past the end"},
-        {"absurd entry count", Reseal(hugeCount), "does not fit in the file"},
-        {"flag not 0 or 1", Reseal(badFlag), "flag byte 7"},
-        {"trailing bytes", Reseal(good + "xyz"), "unexpected bytes"},
+        // The positions in these reasons count from the start of the body, eight bytes into the
+        // file. They show that the damaged field itself was refused and not a later one.
+        {"absurd string length", Reseal(hugeString), "text of 4294967295 bytes at byte 0 runs past the end"},
+        {"absurd entry count", Reseal(hugeCount), "count of 16777215 elements at byte 8 does not fit in the file"},
+        {"flag not 0 or 1", Reseal(badFlag), "flag byte 7 at byte 40"},
+        {"trailing bytes", Reseal(good + "xyz"), "3 unexpected bytes"},
     };
     for (const Case& c : cases) {
-        GlobalSave save;
-        // 99 is neither the default nor the sample's 3, so it shows that a refused file leaves the
-        // caller's object alone.
-        save.levelId = 99;
-        std::string reason;
-        EXPECT_FALSE(SaveFileFormat::Decode(c.bytes, save, reason)) << c.what;
-        EXPECT_NE(reason.find(c.reason), std::string::npos) << c.what << ": " << reason;
-        EXPECT_EQ(save.levelId, 99) << c.what;
+        SCOPED_TRACE(c.what);
+        const std::string reason = RefusalOf(c.bytes);
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << "refused with: " << reason;
     }
 }
 
 TEST(SaveFileFormat, EveryTruncationFailsCleanly) {
     const std::string good = SaveFileFormat::Encode(SampleSave());
+    // How the body's bounds checks word a refusal: for a value of fixed size, for a text and for an
+    // element count.
+    const char* const boundsReasons[] = {"the file ends at byte", "runs past the end", "does not fit in the file"};
+    int seen[3] = {};
     for (std::size_t size = 0; size < good.size(); ++size) {
-        GlobalSave save;
-        std::string reason;
-        EXPECT_FALSE(SaveFileFormat::Decode(std::string_view(good).substr(0, size), save, reason)) << size;
-        EXPECT_FALSE(reason.empty());
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        EXPECT_FALSE(RefusalOf(std::string_view(good).substr(0, size)).empty());
         // Resealed, the truncated body must still be refused by the body's own bounds checks.
         if (size > 12) {
             // Reseal drops four bytes, so even a cut of one byte loses a byte of the body along
             // with the old checksum. Sizes from 13 up keep at least 9 bytes, just past the header.
-            EXPECT_FALSE(SaveFileFormat::Decode(Reseal(good.substr(0, size)), save, reason)) << size;
+            const std::string reason = RefusalOf(Reseal(good.substr(0, size)));
+            bool outOfBounds = false;
+            for (int i = 0; i < 3; ++i) {
+                if (reason.find(boundsReasons[i]) == std::string::npos) continue;
+                outOfBounds = true;
+                ++seen[i];
+            }
+            EXPECT_TRUE(outOfBounds) << "refused with: " << reason;
         }
     }
+    // The sample holds values of all three forms, so the cuts must have met each of the checks.
+    for (int i = 0; i < 3; ++i) EXPECT_GT(seen[i], 0) << boundsReasons[i];
 }
 
 // 0xCBF43926 is the published check value of CRC-32 for these nine digits.
